The wizard sheet tests clean up correctly only when every check passes. In the component test, a failed check returns before the archive is closed and the library's databases are freed, so a database may stay open while its temporary folder is deleted, and later rows can fail for no reason of their own. The fake page and host are also destroyed before the sheet that still points at them. Cleanup should happen in a safe order however a test ends, and tests should pin that order. The existing checks must stay as they are.

The component test ends with two cleanup statements, `archive.Close()` and `VArchiviDatabases::Instance().FreeAll()`. Their comment says that the archive must let go of its database first, that the databases are freed next, and that both must happen before `dir` removes the file. That order is right, but it depends on control reaching the last lines of the function.

Control does not always get there. `QCOMPARE`, `QVERIFY` and `QTEST` return from the test function when a check fails. An exception from one of the `Execute` calls in the setup also skips the end. In those cases `FreeAll` never runs, and only the destructors of the local variables do any cleanup.

Take the row with `end` equal to "cancel yes", and suppose a regression makes the sheet ask twice. `QCOMPARE(prompt.Texts().size(), 1)` then fails and returns. With the present lines the locals go in reverse order of declaration: `prompt`, `host`, `page`, `sheet`, `archive`, `dir`. `TestArchivio` closes itself in its destructor, so the archive does give its database back. However, the registry frees a database at that point only when it is not the current one. If it is the current one, it stays open while `dir` deletes its file, and the next row starts with that leftover. Whether the created database becomes current still has to be checked, but the test should not depend on it.

The same list shows a second fault. `sheet` is declared before `page` and `host`, so both fakes are destroyed while the sheet still holds the pointers given to `SetDocument` and `SetHost`. The `Sheet` struct has the same problem in another form. Its fakes are members of a class derived from `VDockingPaneWizardSheet`, and members of a derived class are destroyed before the base class destructor runs. The comment there explains only why construction is safe.

The sheet also owns its HTML page view, and `FakeHost` gives that view `host.pageView` as its document. The view therefore outlives its document as well. I do not know that either destructor touches these pointers today, so this is probably a latent fault. It would still turn a harmless change in the sheet's destructor into a crash inside the tests, far from its cause.

For the databases I considered a `cleanup()` slot, which Qt Test calls after each row even when the row failed. It runs too late: by then `dir` has left its scope and removed the file. Repeating the two calls before every possible return is not practical either, because the returns are hidden inside the macros. Destructors are the mechanism that runs on every way out.

So I put the temporary folder, the registry's lifetime and the archive into one struct, `ComponentArchive`, with the members in the order `dir`, `databases`, `archive`. Destruction runs backwards: the archive closes, then `LibraryDatabases` calls `FreeAll`, then the folder goes. This is exactly the order the old comment asks for. It matters that the archive comes first, because the registry never frees a database that an open archive still uses.

`LibraryDatabases` also calls `VArchiviDatabaseInit()` in its constructor, so initialisation still happens before the archive object exists. Creating the database, inserting the rows and calling `SetOpen` move into a separate `Open` function and not into a constructor. If a statement throws there, the struct is already fully constructed and its members are torn down in the usual way. `Open` also returns the result of `SetOpen`, so the test can still verify it.

For the fakes, the small option is to swap the declarations in the component test and clear the pointers in a destructor of `Sheet`. That leaves two separate wirings to keep right, and clearing the sheet's own pointers would not reach the document of the page view it owns. I prefer to make the fakes a base class that is listed before the sheet class. Bases are destroyed in reverse order, so the whole sheet, including its page view, goes first.

Making that a template, `Wired`, lets the component test use the same wiring as the others. `Sheet` becomes an alias for `Wired<VDockingPaneWizardSheet>`, so the tests that declare a `Sheet` and read `sheet.page` or `sheet.host` compile as before. The constructor forwards its arguments, because `VArchiviComponentWizardSheet` needs the archive and the component number. Calls into the dependent base need `this->`, while `page` and `host` come from a base that does not depend on the parameter and can be named directly.

In the component test, `page` and `host` become references into the wired sheet, so the checks that use them keep their text. `Start` loads the same template URL, and `Command` builds the same `quarzel:` address with the same source page. A cancel row therefore still navigates to `quarzel:WizardCancel`, and any other row to `quarzel:WizardFinish`. The expectations for `after` and `changes` do not move.

For the "cancel yes" example, the locals now go in the order `prompt`, `sheet`, `opened`. Within `sheet`, the component sheet is destroyed before its fakes. Within `opened`, the archive closes, the registry is emptied and the folder is removed. The failing check still fails, but it leaves nothing behind for the following row. A run that passes takes the same path, so there is one teardown instead of two.

Two tests should pin this down. The first leaves a scope with the archive still open, and afterwards expects the registry's list to be empty. Inside the scope it also requires that the registry contains the database, because otherwise an empty list would prove nothing. `FreeAll` keeps a database that is in use, so if the database is the current one, this test also fails if someone moves `archive` in front of `databases`.

The second test uses a sheet class whose destructor calls the fake host and copies its `closed` counter to a variable of the test. The variable starts at 0 and must be 1 after the scope. With the fakes as members, as they are now, that destructor would use a host that no longer exists, which is undefined behaviour and not a reliable failure. The test is therefore sharpest under a memory checker, but it also states the required order in code. The only new include is `<utility>`, for `std::forward`.

@@ -5,7 +5,9 @@
  * component sheet against a temporary archive database. A sheet needs its document and host first
  * and then the document-complete call, which brings up the first page; after that commands move
  * it. Results are read from the fakes, the wizards' variables or the database. The splitter test
- * stands apart and checks one static calculation.
+ * stands apart and checks one static calculation. A failed check returns from its test at once, so
+ * the teardown rests on the order of the fixtures' bases and members and not on statements at the
+ * end of a test; two tests check that order.
  */
 #include "vtest.h"
 #include "WizardTestDoubles.h"
@@ -31,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // A wizard of n pages that may refuse leaving, finishing or cancelling.
@@ -49,22 +53,44 @@
     void OnWizardRemove() override { ++removed; }
 };
 
-// A sheet wired to its own fakes, so a test can read what was shown in page and whether it closed
-// in host. The wiring is done in the constructor body, where both members already exist.
-struct Sheet : VDockingPaneWizardSheet {
+// What a sheet is wired to, so a test can read what was shown in page and whether it closed in
+// host.
+struct Fakes {
     FakePage page;
     FakeHost host;
-    Sheet()
+};
+
+// A sheet class wired to its own fakes. The fakes are a base listed before the sheet class: bases
+// are destroyed in reverse order, so the sheet and the page view it owns go while page and host
+// still exist. As members of this struct the fakes would go first.
+template <typename SheetClass>
+struct Wired : Fakes, SheetClass {
+    template <typename... Args>
+    explicit Wired(Args &&...args) : SheetClass(std::forward<Args>(args)...)
     {
-        SetDocument(&page);
-        SetHost(&host);
-    }
-    void Start() { OnDocumentComplete(QUrl(QStringLiteral("qrc:/lang/Italiano/Web/Wizard/Wizard.htm"))); }
+        this->SetDocument(&page);
+        this->SetHost(&host);
+    }
+    void Start() { this->OnDocumentComplete(QUrl(QStringLiteral("qrc:/lang/Italiano/Web/Wizard/Wizard.htm"))); }
     void Command(const QString &name)
     {
         // The sheet recognises its commands by the quarzel: scheme of the URL being navigated to;
         // the name after the colon picks the command.
-        OnBeforeNavigate(QUrl(QStringLiteral("quarzel:") + name), QUrl(QStringLiteral("qrc:/x.htm")), {});
+        this->OnBeforeNavigate(QUrl(QStringLiteral("quarzel:") + name), QUrl(QStringLiteral("qrc:/x.htm")), {});
+    }
+};
+
+using Sheet = Wired<VDockingPaneWizardSheet>;
+
+// A sheet that still uses its host while it is destroyed, and tells the test what it found there.
+struct ClosingSheet : VDockingPaneWizardSheet {
+    int *closedSeen;
+    explicit ClosingSheet(int *seen) : closedSeen(seen) {}
+    ~ClosingSheet() override
+    {
+        FakeHost *fake = static_cast<FakeHost *>(GetHost());
+        fake->PostWizardClose();
+        *closedSeen = fake->closed;
     }
 };
 
@@ -77,6 +103,34 @@
     e.type = QStringLiteral("select-one");
     form.Append(e);
 }
+
+// The library's databases for as long as a test needs them.
+struct LibraryDatabases {
+    LibraryDatabases() { VArchiviDatabaseInit(); }
+    ~LibraryDatabases() { VArchiviDatabases::Instance().FreeAll(); }
+};
+
+// An archive with Id 1 in a temporary database. The order of the members is the teardown read
+// backwards: the archive closes and lets go of its database, then the databases are freed, then
+// dir removes the file. It holds on every way out of a test, a failed check included.
+struct ComponentArchive {
+    QTemporaryDir dir;
+    LibraryDatabases databases;
+    TestArchivio archive;
+    VdbDatabase *db = nullptr;
+
+    // Not done in a constructor: should a statement throw, the members are torn down all the same.
+    bool Open(const QString &before)
+    {
+        // The steps build on each other: the archive row with Id 1 must exist before the archive
+        // is opened on it, and the components are stored under that same Id.
+        db = VTestArchiviDatabase::CreateInLibrary(dir, QStringLiteral("Lavori.db"));
+        db->Execute("INSERT INTO Dedezov (Id, Name, Type, IsUnico, [Delete], Lavoro) VALUES (1, 'A', 1, 0, 0, 0)");
+        for (const QString &c : before.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            db->Execute(QStringLiteral("INSERT INTO ArchiviComponent (IdArchivio, Component) VALUES (1, %1)").arg(c));
+        return archive.SetOpen(db, 1, 0, 1, QStringLiteral("A"), 0) != 0;
+    }
+};
 
 } // namespace
 
@@ -93,6 +147,8 @@
     void splitDragStaysInside();
     void componentWizard_data();
     void componentWizard();
+    void sheetGoesBeforeItsFakes();
+    void databasesFreedOnEarlyExit();
 };
 
 void tst_VDockingPaneWizardSheet::walk_data()
@@ -310,24 +366,15 @@
     QFETCH(QString, before);
     QFETCH(QString, pageChoice);
     QFETCH(QString, end);
-    QTemporaryDir dir;
-    // The steps build on each other: the archive row with Id 1 must exist before the archive is
-    // opened on it, and the components are stored under that same Id.
-    VArchiviDatabaseInit();
-    VdbDatabase *db = VTestArchiviDatabase::CreateInLibrary(dir, QStringLiteral("Lavori.db"));
-    db->Execute("INSERT INTO Dedezov (Id, Name, Type, IsUnico, [Delete], Lavoro) VALUES (1, 'A', 1, 0, 0, 0)");
-    for (const QString &c : before.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        db->Execute(QStringLiteral("INSERT INTO ArchiviComponent (IdArchivio, Component) VALUES (1, %1)").arg(c));
-    TestArchivio archive;
-    QVERIFY(archive.SetOpen(db, 1, 0, 1, QStringLiteral("A"), 0));
-    archive.refuseSave = end == QLatin1String("refused");
-
-    VArchiviComponentWizardSheet sheet(&archive, 25);
-    FakePage page;
-    FakeHost host;
-    sheet.SetDocument(&page);
-    sheet.SetHost(&host);
-    sheet.OnDocumentComplete(QUrl(QStringLiteral("qrc:/lang/Italiano/Web/Wizard/Wizard.htm")));
+    // Declared before the sheet, so the archive outlives the sheet that works on it.
+    ComponentArchive opened;
+    QVERIFY(opened.Open(before));
+    opened.archive.refuseSave = end == QLatin1String("refused");
+
+    Wired<VArchiviComponentWizardSheet> sheet(&opened.archive, 25);
+    FakePage &page = sheet.page;
+    FakeHost &host = sheet.host;
+    sheet.Start();
     // The first page asks: the enable page for a component that is off.
     const bool on = before.contains(QStringLiteral("25"));
     // value(0) yields an empty URL if nothing was navigated to, so the comparison fails cleanly
@@ -350,21 +397,41 @@
     VPromptScript prompt;
     // Cancelling asks for confirmation, naming the component; answering no keeps the wizard open.
     prompt.Answer(end == QLatin1String("cancel no") ? VPrompt::IDNO : VPrompt::IDYES);
-    sheet.OnBeforeNavigate(QUrl(end.startsWith(QLatin1String("cancel")) ? QStringLiteral("quarzel:WizardCancel")
-                                                                         : QStringLiteral("quarzel:WizardFinish")),
-                           QUrl(QStringLiteral("qrc:/x.htm")), {});
+    sheet.Command(end.startsWith(QLatin1String("cancel")) ? QStringLiteral("WizardCancel")
+                                                          : QStringLiteral("WizardFinish"));
     if (end.startsWith(QLatin1String("cancel"))) {
         QCOMPARE(prompt.Texts().size(), 1);
         QVERIFY(prompt.Texts().first().contains(VArchiviComponents::GetName(25)));
     }
     // A refused save also leaves the wizard open, with the stored components untouched.
     QCOMPARE(host.closed, end == QLatin1String("finish") || end == QLatin1String("cancel yes") ? 1 : 0);
-    QTEST(components(db, 1), "after");
-    QTEST(archive.changes, "changes");
-    // The archive lets go of its database before the databases are freed, and both happen before
-    // dir removes the file at the end of the scope.
-    archive.Close();
-    VArchiviDatabases::Instance().FreeAll();
+    QTEST(components(opened.db, 1), "after");
+    QTEST(opened.archive.changes, "changes");
+}
+
+// The fakes must still be there while the sheet wired to them is destroyed.
+void tst_VDockingPaneWizardSheet::sheetGoesBeforeItsFakes()
+{
+    int closedSeen = 0;
+    {
+        Wired<ClosingSheet> sheet(&closedSeen);
+        QCOMPARE(sheet.host.closed, 0);
+    }
+    QCOMPARE(closedSeen, 1);
+}
+
+// A test that returns with its archive still open, as a failed check makes it do, leaves no
+// database behind for the next one.
+void tst_VDockingPaneWizardSheet::databasesFreedOnEarlyExit()
+{
+    const auto leaveOpen = [] {
+        ComponentArchive opened;
+        // The database has to be in the registry here, or the empty list below would say nothing.
+        return opened.Open(QStringLiteral("25")) && opened.archive.IsOpen()
+            && VArchiviDatabases::Instance().Contains(opened.db);
+    };
+    QVERIFY(leaveOpen());
+    QVERIFY(VArchiviDatabases::Instance().List().empty());
 }
 
 VTEST_CLASS(tst_VDockingPaneWizardSheet)
